Closing the description window can save a row whose own description columns are out of step with its language. If only the language changed and the user answers yes to the close question, the columns keep their earlier contents: a text where "(UNICODE)" belongs, or the reverse.

A user who may insert but not update is also served badly. On a new row, typed texts are not recognised as changes when the window closes, so they can be lost without a question.

A yes on closing should save what the save button would, in both cases.

The window has two kinds of content: the language, which is bound to the row, and two plain edits that belong to no field. `PreparaTextos` connects them by filling the row's description columns according to the language's flag, and the comment at the top says that it runs before every save, a yes to the close question included. `FormClose` does not keep that promise, because its first condition hands several situations to the base class with nothing prepared.

The first situation is a change of language alone. `TextosAlterados` is false, so `!TextosAlterados()` sends the close straight to the base. The base finds a changed row, asks its own question and, on a yes, saves without returning to this class. Take a row with the text PARAFUSO whose language changes from a plain one to a Unicode one. Under the present lines the row is saved with PARAFUSO still in its column, although "(UNICODE)" should stand there, and the list shows that column. The texts themselves are probably still written correctly by `OnCommit`, so what goes wrong is the row's own copy.

The second situation comes from `NO_Update`. The condition treats it as a refusal of any save, but the record windows' rule is narrower: a changed stored row needs the right to update, while a new row needs the right to insert. Suppose a user with only the insert right opens a new row, types PORCA and closes. `TextosAlterados()` is true and `NO_Update` is true, so the base decides alone. It knows nothing of the plain edits, so if the row has no other change, PORCA goes without a question. With the new condition `nova` is true, `podeGravar` is true, and the question for changed texts is reached.

For the language case I considered asking the question here whenever the row has changed, which would reuse the branch for changed texts. I prefer to leave that question with the base. It already decides when a row counts as changed, and the framework gives it hooks for whether to ask and for what follows a save. Filling the columns just before the base asks is enough: its yes then saves a prepared row, and its no drops the filled columns with the rest of the row's changes.

The preparation must not touch a clean row. It puts the row into edit and assigns fields, so running it on every close would turn an untouched window into a changed one and raise a needless question. That is why `LinhaAlterada` comes first: it returns false outside insert and edit, and otherwise reports `Modified()`. It calls `UpdateRecord()` before that, because a language code typed just before closing from the keyboard may still sit in its control. Without that call the row could look unchanged here and changed to the base a moment later, which is the same fault again.

Preparing before the answer has some cost. The language's flag is looked up even when the user then says no, and a cancel leaves the columns already filled. The second point is harmless, since every later save fills them again, and I record it in the comment on `PreparaTextos`. A blank or unknown language code reads as not Unicode, so an unfinished new row can still reach the question. A value that the field refuses may now raise at `UpdateRecord()`, before the question appears; whether the base already writes the controls at that point still has to be checked.

The remaining refusals stay as they are. A window opened to consult, a window without `MainTable`, and a stored row under `NO_Update` all go to the base with nothing prepared. The comment at the top also needs correcting, because the preparation now comes after the yes for changed texts but before the question for changes of the row alone.

Tests should close the window after a language-only change in each direction, answer yes and check the row's two columns. They should also close a new row with typed texts under `NO_Update` and expect the question, then close an untouched row and expect none. One more case should leave the language code pending in its focused control when the window closes, since that is the path `UpdateRecord()` is there for.

@@ -1,9 +1,10 @@
 /*
  * Edits a product's description in one language. The language is bound to the row, while the two
  * texts sit in plain edits that are compared with lidos_, the copy last read from the database.
- * FormShow loads the texts and installs OnCommit. The save button, the new button and a yes to the
- * close question all call PreparaTextos first, so the row's own columns are filled before the
- * save, and OnCommit then writes the texts.
+ * FormShow loads the texts and installs OnCommit. The save button, the new button and the close
+ * question all go through PreparaTextos: on closing, after the yes when the texts changed, and
+ * before the base asks when only the row did. So the row's own columns are filled before the save,
+ * and OnCommit then writes the texts.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalheDescricao.h"
 
@@ -23,6 +24,15 @@
 // Stands in both description columns of the row when the language is flagged Unicode; the typed
 // texts then go through GravaTextos alone.
 const QString MARCA_UNICODE = QStringLiteral("(UNICODE)");
+
+// Whether the row being inserted or edited has changes of its own. The controls write to their
+// fields first, so a code typed just before closing, its edit not yet left, counts too.
+bool LinhaAlterada(db::DataSet& ds) {
+    const db::DataSetState estado = ds.State();
+    if (estado != db::DataSetState::Insert && estado != db::DataSetState::Edit) return false;
+    ds.UpdateRecord();
+    return ds.Modified();
+}
 
 }  // namespace
 
@@ -114,6 +124,8 @@
 }
 
 // The language's flag decides what the row's own columns hold; the texts follow in OnCommit.
+// FormClose may call this before the base's question: a cancel there leaves the columns filled,
+// which does no harm, as each later save fills them again.
 void TF_ProdutosDetalheDescricao::PreparaTextos() {
     ExecutaOnExit();
     db::DataSet& ds = *Fonte.GetDataSet();
@@ -133,9 +145,20 @@
 }
 
 // The texts are bound to no field, so the base's close question does not see them: changed
-// texts are asked about here, and a "Sim" saves them as the save button does.
+// texts are asked about here, and a "Sim" saves them as the save button does. Changes of the row
+// alone stay with the base's question. Its "Sim" saves without coming back here, so the columns
+// are filled before it is asked.
 void TF_ProdutosDetalheDescricao::FormClose(ui::CloseAction& action) {
-    if (!TextosAlterados() || NO_Update || Consultando() || !MainTable) {
+    // The right to update guards stored rows only; a new row needs the right to insert.
+    const bool nova = Fonte.State() == db::DataSetState::Insert;
+    const bool podeGravar = MainTable && !Consultando() && (nova || !NO_Update);
+    if (!podeGravar) {
+        TF_ProdutosDetalheFilha::FormClose(action);
+        return;
+    }
+    if (!TextosAlterados()) {
+        // An untouched row is left alone: filling its columns would make it count as changed.
+        if (LinhaAlterada(*Fonte.GetDataSet())) PreparaTextos();
         TF_ProdutosDetalheFilha::FormClose(action);
         return;
     }
